The audio editor tests check Reset only when Cancel follows it directly. An operator can also press Reset and then choose a program in the same visit, and those sequences are untested. Please cover Reset followed by a new choice, closed with OK and closed with Cancel, and Reset followed by a dismissed file choice, closed with OK. The existing Reset test should also show that the stored path is gone as soon as Reset is done, not merely after Cancel. Otherwise a regression could bring back a path the operator has cleared.

The dialog has two ways of changing the setting, and they follow different timing. Reset clears the stored path at once, while a newly chosen path is stored on OK. The tests named in the slot list take these one at a time: setNewThenCancelKeepsStoredValue, cancelledFileChoiceChangesNothing and resetThenCancelLeavesNoValue. None of those names combines Reset with a later choice, although that is where the two rules meet in one dialog.

The existing Reset test also has a gap in when it looks. After the reset message it compares the field with "No editor configured", clicks cancelButton, and only then checks that the "audio/editor" key is absent. If Reset merely blanked the field and the removal happened while the dialog closed, that check would still pass. I want the key checked before the Cancel click too, together with editorPath(), because the path the dialog holds is what a later OK most likely writes. The check after Cancel stays, since it proves something else: that Cancel does not restore the value.

For Reset followed by a new choice, the closing button decides the outcome, so one data-driven test with two rows fits. Both rows start with "/usr/bin/old-editor" stored, press Reset, and choose "/usr/bin/new-editor". With OK, the key must exist and loadAudioEditorPath() must return "/usr/bin/new-editor". With Cancel, the key must stay absent and the loaded path must be empty. Two separate functions would repeat the whole setup for the sake of one differing click, and a failure in one row still names that row.

The Cancel row is the more interesting one. Cancel discards a new choice, and with no Reset beforehand that means the old path survives. After a Reset there is no old path left, so the right result is no value at all. A dialog that remembered the path it opened with and wrote it back on Cancel would load "/usr/bin/old-editor" here, and the row would fail. I also check that the key is absent between the file choice and the closing click, so a choice that is stored too early fails in both rows.

The third sequence is Reset followed by a file choice that the operator dismisses. A dismissed choice must leave the dialog as it was, and at that moment it holds nothing. So editorPath() must be empty, the field must read "No editor configured", and after OK the loaded path must be empty. If the dialog fell back to the path it was opened with, OK would quietly store "/usr/bin/old-editor" again, just after the operator was told that the reset was done.

These tests cause two prompts each, an information box and then a file dialog. PromptRecorder takes its answers in the order they were queued, so the reset's button answer has to go in before the file answer. It also declines and records a prompt that has no answer queued. I therefore compare count() with 2 in both functions, which catches a prompt too many or too few. In the data-driven test I also check that the last prompt is of kind OpenFile. The opening comment speaks of one queued answer being ready before the click, so I extend it with the rule for several prompts.

I considered asserting in the third sequence that the key exists with an empty string after OK. The okWithEmptyPathStoresEmptyString test is there to pin that state, so here I only compare the loaded path, which is what matters after a reset: no program is configured. I also leave the status label out of the Reset checks, because its text after a reset would be my inference and editorPath() already gives the direct answer.

Nothing in the program has to change, since the expected results follow from the dialog's documented behaviour: a new choice is stored on OK, and Reset clears at once. The new functions need no further includes, because they use the same recorder, settings and widget calls as the tests around them. Each one creates its own Sandbox before saving the old path, so the rows do not depend on each other or on the order in which they run.

@@ -4,7 +4,8 @@
  * touches the settings, because it counts on starting with no stored path. Tests that expect a
  * prompt queue its answer in a PromptRecorder, click a button found by object name, then compare
  * the widgets with what the settings hold. The order matters: click() runs its handler before it
- * returns, so the answer has to be waiting already.
+ * returns, so the answer has to be waiting already. A test that causes several prompts queues their
+ * answers in the order of its clicks.
  */
 #include <QAction>
 #include <QLabel>
@@ -33,6 +34,9 @@
     void cancelledFileChoiceChangesNothing();
     void resetThenCancelLeavesNoValue();
     void okWithEmptyPathStoresEmptyString();
+    void resetThenSetNewStoresOnlyOnOk_data();
+    void resetThenSetNewStoresOnlyOnOk();
+    void resetThenCancelledFileChoiceStaysEmpty();
     void settingsMenuEntryRunsTheDialog();
 };
 
@@ -157,6 +161,9 @@
     QCOMPARE(prompts.last().text, QStringLiteral("Audio editor reset done!"));
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editorPathEdit"))->text(),
              QStringLiteral("No editor configured"));
+    // Reset takes effect at once, before the dialog is closed.
+    QCOMPARE(dialog.editorPath(), QString());
+    QVERIFY(!QSettings().contains(QStringLiteral("audio/editor")));
     // Cancel doesn't bring back a reset path, unlike a newly set one, which it discards: the key
     // is gone afterwards, not merely empty.
     buttonOf(dialog, "cancelButton")->click();
@@ -174,6 +181,56 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(QSettings().contains(QStringLiteral("audio/editor")));
     QCOMPARE(QSettings().value(QStringLiteral("audio/editor")).toString(), QString());
+    QCOMPARE(loadAudioEditorPath(), QString());
+}
+
+void TestAudioEditor::resetThenSetNewStoresOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("ok") << true << QStringLiteral("/usr/bin/new-editor");
+    // Neither path is left: the reset removed the old one and Cancel discards the new one.
+    QTest::newRow("cancel") << false << QString();
+}
+
+void TestAudioEditor::resetThenSetNewStoresOnlyOnOk()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, loaded);
+    kvdtest::Sandbox sandbox;
+    saveAudioEditorPath(QStringLiteral("/usr/bin/old-editor"));
+    kvdtest::PromptRecorder prompts;
+    prompts.button(QMessageBox::Ok);
+    prompts.text(QStringLiteral("/usr/bin/new-editor"));
+    AudioEditorDialog dialog;
+    buttonOf(dialog, "resetButton")->click();
+    buttonOf(dialog, "setButton")->click();
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().kind, Prompts::Kind::OpenFile);
+    QCOMPARE(dialog.editorPath(), QStringLiteral("/usr/bin/new-editor"));
+    QVERIFY(!QSettings().contains(QStringLiteral("audio/editor")));
+    buttonOf(dialog, accept ? "okButton" : "cancelButton")->click();
+    QCOMPARE(QSettings().contains(QStringLiteral("audio/editor")), accept);
+    QCOMPARE(loadAudioEditorPath(), loaded);
+}
+
+// A dismissed file choice keeps what the dialog holds, which is nothing after a reset. The path
+// stored when the dialog opened must not return through OK.
+void TestAudioEditor::resetThenCancelledFileChoiceStaysEmpty()
+{
+    kvdtest::Sandbox sandbox;
+    saveAudioEditorPath(QStringLiteral("/usr/bin/old-editor"));
+    kvdtest::PromptRecorder prompts;
+    prompts.button(QMessageBox::Ok);
+    prompts.cancel();
+    AudioEditorDialog dialog;
+    buttonOf(dialog, "resetButton")->click();
+    buttonOf(dialog, "setButton")->click();
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(dialog.editorPath(), QString());
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editorPathEdit"))->text(),
+             QStringLiteral("No editor configured"));
+    buttonOf(dialog, "okButton")->click();
     QCOMPARE(loadAudioEditorPath(), QString());
 }
 
